Two template files whose names read the same can have different Unicode spellings, because an accented letter may be one character or a letter plus a combining accent. Today both rows of the list then show the same name, and a save or rename can add such a row itself. Names that read the same this way should count as the same name, and every file should still get a row name that can be told apart. Numbered names should also keep a "%1" in the user's own text intact, as it is currently replaced by the number.

The contract of `ListTemplateNames` is that each file gets a different name in the list, and `FreeTemplateName` exists so that a save or rename never makes two rows of the same name. Both rely on exact `QString` comparison, through the `stems` hash and the `fileNames` and `taken` sets. Exact comparison works on code units, whereas the person using the list goes by what the text looks like.

The two views part ways when a letter has more than one canonical spelling. "é" can be U+00E9, or "e" followed by U+0301. Files copied in by hand from different systems can carry either form, and many file systems keep both as separate entries. The code then sees two unrelated names where the user sees one.

Take a folder with "é.png" in the composed spelling and "é.png" in the decomposed one. At present each stem is counted once in `stems`, and neither stem is in `fileNames`, so `shared` is false for both files. Both rows read "é", and nothing on the screen tells them apart. Likewise, `FreeTemplateName` asked for a composed "é" while only the decomposed file exists finds no match in `taken`. It returns "é" unchanged, and the save creates the confusing pair.

The remedy is to compare by a key instead of by the raw text. `NameKey` returns the name in normalization form C, which unites canonically equivalent spellings. I choose this over the compatibility forms because those also merge characters that look different, such as full-width and ordinary digits, and a user may well mean those as distinct names. I also leave letter case alone: a rename from "cat" to "Cat" is reasonable, and folding case would answer it with "Cat (2)".

The key serves only for comparison. The name shown and the candidate returned keep the spelling they came with, so a file that clashes with nothing is still listed by its own stem, character for character. Normalizing the displayed text instead would change names for callers without solving anything, since the two rows would then be equal strings as well.

Using the key in `stems` is not enough, though. The present fallback for a shared stem is the whole file name, and for the pair above the whole file names also read the same. A further distinction is needed, and the natural one is the " (2)" suffix that `FreeTemplateName` already uses. So `fileNames` now maps each key to the sorted spellings found. The first spelling keeps the plain file name and later ones are numbered. In the example the decomposed file sorts first and is listed as "é.png", while the composed one becomes "é.png (2)". If the extensions differ, say "é.png" and "é.jpg", the whole file names suffice and no number appears.

Two details matter for the numbering. It must not depend on the order of the vector, because `user_templates.cpp` also calls `ListTemplateNames` on a list of files itself, and a row should not swap names with its twin between calls. Sorting the spellings settles that. A numbered name must also not run into a name that another file has: a file called "é.png (2).webp" has the stem "é.png (2)". `WholeFileName` therefore skips any number whose key is in use as a stem or a file name, so the second spelling becomes "é.png (3)" there. The loop ends because only finitely many names are in use.

Since the numbering is now needed in two places, I give it one helper, and this brings up a flaw in the present expression. `QStringLiteral("%1 (%2)").arg(name).arg(n)` substitutes in two steps, and the second step also looks at the text the first one put in. With the name "cat%1" already taken, the first step gives "cat%1 (%2)" and the second replaces the lowest marker, so the candidate is "cat2 (%2)". The two-string overload of `arg` fills in both at once and gives "cat%1 (2)". Repeating the chained form for file names copied in by hand would only spread the problem, so `NumberedName` uses the safe overload for both functions.

One consequence for renames deserves a check. Renaming a file from one spelling of "é" to the other now meets its own old name in `taken` and yields "é (2)", where today it yields "é". The same already happens when a file's exact name is asked for again, and the rename command reads the old name first, so it probably handles an unchanged name before asking; whether it should treat a mere respelling as unchanged is a separate question.

Tests should pin the composed and decomposed pair with the same extension, in both vector orders, and the pair with different extensions. They should also cover the skipped number when "é.png (2).webp" is present, and `FreeTemplateName` returning "é (2)" against the other spelling and "cat%1 (2)" for a taken "cat%1". A plain pair such as "9.png" and "9.jpg" should still be listed by whole file names without a number.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,37 @@
 
 // As many as a save to the desktop tries.
 constexpr int kMaxTemplateNameTries = 9999;
+
+// What a name is compared by. An accented letter may be stored as one character or as a letter
+// and a combining accent; both read the same, so they count as the same name.
+QString NameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// "name (2)" and so on. Both parts are filled in at once, so a "%1" within `name` stays.
+QString NumberedName(const QString& name, int n) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+}
+
+// The names the rows could go by, each under its NameKey.
+struct NamesInUse {
+    QHash<QString, int> stems;              // how many rows have it, the built-in ones included
+    QHash<QString, QStringList> fileNames;  // the different spellings of it, sorted
+
+    bool has(const QString& key) const { return stems.contains(key) || fileNames.contains(key); }
+};
+
+// The name of a row listed by its whole file name. Where several files' names read the same,
+// the first spelling keeps it plain and the others get the numbers no other name has.
+QString WholeFileName(const QString& fileName, const NamesInUse& used) {
+    qsizetype before = used.fileNames.value(NameKey(fileName)).indexOf(fileName);
+    QString name = fileName;
+    for (int n = 2; before > 0; ++n) {
+        name = NumberedName(fileName, n);
+        if (!used.has(NameKey(name))) --before;
+    }
+    return name;
+}
 
 bool StartsLikeAPicture(const QString& path) {
     QFile file(path);
@@ -38,19 +70,25 @@
 }
 
 void ListTemplateNames(std::vector<TemplateFile>& files) {
-    QHash<QString, int> stems;
-    QSet<QString> fileNames;
+    NamesInUse used;
     // The built-in rows' names are taken too: "熊猫头1.jpg" saved from the built-in 熊猫头1.
-    for (const TemplateEntry& entry : TemplateCatalog()) ++stems[QString::fromUtf8(entry.itemText)];
+    for (const TemplateEntry& entry : TemplateCatalog())
+        ++used.stems[NameKey(QString::fromUtf8(entry.itemText))];
     for (const TemplateFile& file : files) {
-        ++stems[TemplateNameOf(file.path)];
-        fileNames.insert(QFileInfo(file.path).fileName());
+        ++used.stems[NameKey(TemplateNameOf(file.path))];
+        const QString fileName = QFileInfo(file.path).fileName();
+        QStringList& spellings = used.fileNames[NameKey(fileName)];
+        if (!spellings.contains(fileName)) spellings.append(fileName);
     }
+    // Sorted, so that the numbers do not depend on the order of `files`.
+    for (QStringList& spellings : used.fileNames) spellings.sort();
     for (TemplateFile& file : files) {
         const QString stem = TemplateNameOf(file.path);
+        const QString stemKey = NameKey(stem);
         const QString fileName = QFileInfo(file.path).fileName();
-        const bool shared = stems.value(stem) > 1 || (fileName != stem && fileNames.contains(stem));
-        file.name = shared ? fileName : stem;
+        const bool shared = used.stems.value(stemKey) > 1 ||
+                            (fileName != stem && used.fileNames.contains(stemKey));
+        file.name = shared ? WholeFileName(fileName, used) : stem;
     }
 }
 
@@ -59,12 +97,12 @@
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        taken.insert(entry);
-        taken.insert(TemplateNameOf(entry));
+        taken.insert(NameKey(entry));
+        taken.insert(NameKey(TemplateNameOf(entry)));
     }
     for (int n = 1; n <= kMaxTemplateNameTries; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
-        if (!taken.contains(candidate)) return candidate;
+        const QString candidate = n == 1 ? name : NumberedName(name, n);
+        if (!taken.contains(NameKey(candidate))) return candidate;
     }
     return std::nullopt;
 }
